When a terminal account test fails on a wait or on an exit status, its message says almost nothing. It reports that WaitForText or WaitForExit was false, or prints two status numbers, and leaves out what the terminal was showing. The check for alternate screen switching fails with two bare offsets.

Please make these failures explain themselves. A failed wait or wrong exit status should report how far the run got, what was on the screen and the last bytes the terminal received. An unexpected alternate screen switch should show the bytes concerned. What the tests check must stay the same.

Each of these tests runs the program on a pseudo-terminal, waits for it, and then looks at the exit status and the screen. The waits are written as ASSERT_TRUE(run.WaitForExit()) and, in the first test, ASSERT_TRUE(run.WaitForText(kNotTwoColour)). Both return a plain bool, so a failure prints only the expression, "Actual: false" and "Expected: true". An ASSERT also leaves the test at once, so the later comparison of the screen with the expected account, which would have been informative, never runs.

That is the worst moment to be left without details. A wait fails for quite different reasons: the program may be sitting at a prompt, it may have drawn something other than the expected text, or it may have drawn nothing at all. The PtyRun object still holds the evidence in screen() and terminalBytes(), but it is destroyed when the test returns. On a build machine, somebody then has to reproduce the failure just to learn which case it was.

The exit status checks are slightly better, because EXPECT_EQ prints both numbers. Still, a status of 5 where 0 was expected only says that the run ended differently, while the text on the screen probably says why. The fourth test has another weak message: it compares the result of find for the alternate screen sequence with std::string::npos. When the sequence is present, the failure shows an offset beside a huge number, and neither says what was sent.

I want one function in this file, RunSoFar, that turns a PtyRun into text, and I stream its result into each wait and each exit status check. The checks keep their macros, expected values and order, so a passing test passes for the same reasons as before. I considered moving the wait and the status check together into a shared helper, but an ASSERT inside a helper returns only from that helper, and the test would continue with a run that has not ended. Streaming keeps the early return where it is now.

SCOPED_TRACE would need fewer changes, but it builds its message when execution reaches it. Placed before a wait, it would describe the terminal before the output had arrived. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. RunSoFar therefore sees the terminal as the wait left it, and a passing run does not build the text.

The text has three parts. The first is the ending status, if there is one. The second is the screen now displayed, with a word saying whether it is the alternate or the normal one, and its non-blank rows with their numbers. The third is the last 200 bytes the terminal received, because a screen alone does not reveal an unfinished escape sequence or a late clear. These bytes go through ::testing::PrintToString, which escapes control characters, so a log viewed in a terminal does not act on them. The leading :: matters, because the tests live in zarn::testing and an unqualified testing would find that namespace.

The wording for a missing status needs care. exitStatus() starts at -1 and holds a real status once the process has ended and been collected. After a failed WaitForText, the program may already have died without its status having been collected yet. Saying that it is still running could then be false, so the message says only that its end has not been seen. Two other cases are handled as well: a screen without text is reported as blank, and an output shorter than 200 bytes is taken whole, since the start index is then 0.

Take the test without icons, and suppose the program wrongly waits for a key. Today the message is only that run.WaitForExit() was false. With the new lines it also says that the end of the program has not been seen, lists the rows on the screen, including any prompt, and ends with the last bytes. If the program instead ended with status 5, the existing comparison of 5 with 0 would be followed by "the program ended with status 5" and the same view of the screen.

For the alternate screen check, suppose the sequence starts at index 16 of the terminal bytes. At present the failure compares 16 with npos. I keep the offset in switchAt, so the message can name byte 16, give the total, and show up to 40 bytes from there, beginning with \x1B[?1049h or \x1B[?1049l. The final letter tells whether the program entered or left the alternate screen. The call to substr is safe, because the message is built only when switchAt is not npos and so is a valid index.

I do not plan a test for the message text itself, since it is an aid to the reader and no check depends on it. What should stay pinned is what these tests already pin: the refusal appears, the runs end with 0 or 5 as expected, and no 1049 sequence is sent where the terminal has none. The new functions only read from the const PtyRun, so they cannot disturb the screen that later checks examine.

@@ -21,6 +21,41 @@
   }
 }
 
+// For a failure message: at most count of the bytes, from index first on, with control characters
+// escaped so that a terminal showing the log does not act on them.
+std::string EscapedBytes(const std::string& bytes, std::size_t first, std::size_t count) {
+  return ::testing::PrintToString(bytes.substr(first, count));
+}
+
+// How far a run got, for the message of a check that failed: its status if it has one, the rows
+// of the screen now shown that are not blank, and the last bytes the terminal received.
+std::string RunSoFar(const PtyRun& run) {
+  constexpr std::size_t kLastBytes = 200;
+  const TerminalEmulator& screen = run.screen();
+  std::string text;
+  if (run.exitStatus() < 0) {
+    text = "the end of the program has not been seen";
+  } else {
+    text = "the program ended with status " + std::to_string(run.exitStatus());
+  }
+  text += screen.alternateScreen() ? "\nalternate screen:" : "\nnormal screen:";
+  bool blank = true;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string shown = screen.Row(row);
+    if (!shown.empty()) {
+      text += "\n  row " + std::to_string(row) + ": " + shown;
+      blank = false;
+    }
+  }
+  if (blank) {
+    text += " blank";
+  }
+  const std::string& bytes = run.terminalBytes();
+  const std::size_t first = bytes.size() > kLastBytes ? bytes.size() - kLastBytes : 0;
+  text += "\nterminal bytes from " + std::to_string(first) + " to the end: ";
+  return text + EscapedBytes(bytes, first, kLastBytes);
+}
+
 // Slot order follows the DOS names: the alias of "folder-closed.bmp" sorts after "B.BMP".
 TEST(TerminalAccount, AfterAGoodRunEachSlotIsNamedWithTheRefusedFileAndItsReason) {
   TempDir dir;
@@ -30,10 +65,11 @@
   fourBit.bitsPerPixel = 4;
   WriteFile(dir / "b.bmp", BuildBmp(fourBit, {}));
   PtyRun run(dir.path());
-  ASSERT_TRUE(run.WaitForText(kNotTwoColour));
+  ASSERT_TRUE(run.WaitForText(kNotTwoColour))
+      << "the refusal of b.bmp was not shown; " << RunSoFar(run);
   run.Send("x");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.exitStatus(), 0);
+  ASSERT_TRUE(run.WaitForExit()) << "after the key was sent, " << RunSoFar(run);
+  EXPECT_EQ(run.exitStatus(), 0) << RunSoFar(run);
   ExpectTerminalHandedBack(
       run, {SlotLine(1, "A.BMP", "a.bmp"), SlotLine(2, "B.BMP", "b.bmp", kNotTwoColour),
             SlotLine(3, "FOLDER~1.BMP", "folder-closed.bmp"), DoneLine(dir.path())});
@@ -43,8 +79,8 @@
   TempDir dir;
   WriteFile(dir / "notes.txt", {'x'});
   PtyRun run(dir.path());
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.exitStatus(), 0);
+  ASSERT_TRUE(run.WaitForExit()) << RunSoFar(run);
+  EXPECT_EQ(run.exitStatus(), 0) << RunSoFar(run);
   ExpectTerminalHandedBack(
       run, {"I couldent find any Icons!  No *.bmp file in " +
             std::filesystem::canonical(dir.path()).string() + "; nothing written."});
@@ -58,8 +94,8 @@
   PtyOptions options;
   options.input = PtySide::Pipe;  // no bytes: the end of input at once
   PtyRun run(dir.path(), options);
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.exitStatus(), 5);
+  ASSERT_TRUE(run.WaitForExit()) << RunSoFar(run);
+  EXPECT_EQ(run.exitStatus(), 5) << RunSoFar(run);
   std::vector<std::string> account = NumberedIconLines(1, 13);
   account.emplace_back(kEndedAtThirteenthIcon);
   ExpectTerminalHandedBack(run, account);
@@ -79,9 +115,13 @@
   options.term = "xterm-noalt";
   options.environment = {"TERMINFO=" + types.path().string()};
   PtyRun run(dir.path(), options);
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.exitStatus(), 0);
-  EXPECT_EQ(run.terminalBytes().find("\x1b[?1049"), std::string::npos);
+  ASSERT_TRUE(run.WaitForExit()) << RunSoFar(run);
+  EXPECT_EQ(run.exitStatus(), 0) << RunSoFar(run);
+  // The letter after 1049 tells whether the alternate screen was entered (h) or left (l).
+  const std::size_t switchAt = run.terminalBytes().find("\x1b[?1049");
+  EXPECT_EQ(switchAt, std::string::npos)
+      << "alternate screen switched at byte " << switchAt << " of " << run.terminalBytes().size()
+      << ": " << EscapedBytes(run.terminalBytes(), switchAt, 40);
   const std::vector<std::string> rows = {SlotLine(1, "ICON.BMP", "icon.bmp"), DoneLine(dir.path())};
   for (int row = 1; row <= run.screen().rows(); ++row) {
     const auto at = static_cast<std::size_t>(row - 1);
